When the compromised-quote tests break in their own scaffolding, they say too little. If the demo client's quote key cannot be opened or parsed, or signing a report fails, the failure gives neither the file nor the reason. If the server's message arrives at an unexpected step, only the two step numbers are shown. If the message carries no nonce, the test is handed a null pointer to read from. Each of these should end in a readable test failure that says what was wrong, and a failed signing should not leak its digest context. What the tests check must stay the same.

The fixture does a fair amount of work before an attack is even tried: it loads the node's quote key, waits for the server's message, takes the nonce out of it and signs a report. Each of these can fail for reasons unrelated to the trust boundary, and the present lines say little when that happens. ASSERT_NE(f, nullptr) and ASSERT_NE(quote_key, nullptr) report only that a pointer is null. The two signing assertions report only that a call did not return 1.

The worst case is nonce_of. It searches the expansions for (576 2) and returns nullptr if none is there. The record's return_value is 32 bytes long, and callers probably copy that many without checking, so a message without its nonce would most likely crash the whole test binary rather than fail one test. Take a message of kind (576 4) at step 2 that carries only (13120 15). Today nonce_of gives null for it. With the change, the test fails with "no nonce (576 2) on the message (576 4) at step 2 with (13120 15)", and the caller gets a valid pointer to 32 zero bytes.

I considered throwing from nonce_of instead. GoogleTest would catch the exception, but it reports it only after the stack has unwound, so any SCOPED_TRACE naming the case would be gone from the output. ADD_FAILURE records the failure on the spot with its traces. It also works in a function that returns a value, where ASSERT macros do not compile. The price is that the test goes on with a nonce that was never issued, so later checks may fail as well. That is acceptable because the first failure already names the cause.

For the key file, two different reasons matter. If fopen fails, errno holds the reason, so a missing file should read as the path of demo/client/quote.key followed by "No such file or directory". I copy errno straight after fopen, because building the assertion's own text could overwrite it. If the file opens but does not parse, errno says nothing useful and OpenSSL's error queue holds the reason. The file is closed before that assertion, which leaves the queue untouched. The path belongs in both messages because the test folder is temporary and the reader has to know which key was meant.

For OpenSSL I read the newest entry of the queue with ERR_peek_last_error, not the oldest. The same thread probably also drives the rogue peers' TLS connections, so an older entry could come from an unrelated call. Peeking leaves the queue as it was. If a call fails without queuing anything, the text is OpenSSL's rendering of the newest entry there is, or of error code zero when the queue is empty, so the text is a hint and the failed assertion remains the fact.

Signing has a second flaw. ASSERT_EQ returns from the function at once, so if EVP_DigestSignInit_ex or EVP_DigestSign fails, EVP_MD_CTX_free is never reached. Holding the context in a unique_ptr with EVP_MD_CTX_free as its deleter releases it on each way out. The result of EVP_MD_CTX_new is not checked today either, and with the owner in place that is one more assertion. I use ASSERT_TRUE there because ASSERT_NE may try to print the object a smart pointer holds, and EVP_MD_CTX is an opaque type.

In expect_step the comparison of route.step stays, and its failure gains a description of the message that came. If step 6 is awaited and a message for step 9 arrives, the present output is the numbers 9 and 6. The new output also gives the kind and the expansions, which help to tell a verdict's copy from a quote request. The description is shared with nonce_of so that both failures read alike, and a message without expansions is said to have none.

None of this touches a passing run: the same message is signed with the same key and sent at the same step, and the present assertions keep their conditions. I see no need for a new test case, since the additions act only when the scaffolding itself fails. What should be confirmed is that the existing quote tests still pass unchanged.

@@ -2,10 +2,13 @@
 // format itself: every attack ends refused, with the server's accounts, bindings and
 // registered PCR values unchanged, and with the server's line that says why.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -27,6 +30,23 @@
     std::vector<uint8_t> raw = unhex(hexed);
     std::copy_n(raw.begin(), std::min(raw.size(), u.size()), u.begin());
     return u;
+}
+
+// OpenSSL's reason for the call that just failed (the newest entry of its error queue).
+std::string openssl_reason() {
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    return text;
+}
+
+// A message that came, for a failure's text: its kind, its step and its expansions' kinds.
+std::string description_of(const tb::Message &m) {
+    auto kind = [](int type, int subtype) {
+        return "(" + std::to_string(type) + " " + std::to_string(subtype) + ")";
+    };
+    std::string text = "message " + kind(m.type, m.subtype) + " at step " + std::to_string(m.route.step) + " with";
+    for (const auto &e : m.expands) text += " " + kind(e->head.type, e->head.subtype);
+    return m.expands.empty() ? text + " no expansions" : text;
 }
 
 }  // namespace
@@ -193,11 +213,13 @@
                                              dir.file("demo/routes.json"));
         ASSERT_TRUE(quoted->connect(port));
         ASSERT_TRUE(outsider->connect(port));
-        FILE *f = fopen(dir.file("demo/client/quote.key").c_str(), "r");
-        ASSERT_NE(f, nullptr);
+        std::string key_file = dir.file("demo/client/quote.key");
+        FILE *f = fopen(key_file.c_str(), "r");
+        int open_errno = errno;
+        ASSERT_NE(f, nullptr) << key_file << ": " << std::strerror(open_errno);
         quote_key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
         fclose(f);
-        ASSERT_NE(quote_key, nullptr);
+        ASSERT_NE(quote_key, nullptr) << key_file << ": " << openssl_reason();
     }
     void TearDown() override { EVP_PKEY_free(quote_key); }
 
@@ -222,7 +244,7 @@
         auto m = peer.receive(5000);
         EXPECT_NE(m, nullptr) << "nothing came for step " << step;
         if (m) {
-            EXPECT_EQ(m->route.step, step);
+            EXPECT_EQ(m->route.step, step) << "what came: " << description_of(*m);
         }
         return m;
     }
@@ -236,7 +258,11 @@
         for (const auto &e : m.expands)
             if (e->head.type == 576 && e->head.subtype == 2)
                 return static_cast<record_GENERAL_RETURN_UUID *>(e->box.data)->return_value;
-        return nullptr;
+        // Callers read 32 bytes from what this gives: a missing nonce fails the test here, and
+        // they go on with zero bytes.
+        static constexpr uint8_t kNoNonce[32] = {};
+        ADD_FAILURE() << "no nonce (576 2) on the " << description_of(m);
+        return kNoNonce;
     }
     // Stamp road, step 2 -> 3: the node stamps the nonce with `node` and hands it back.
     void stamp_back(tb::Message &m, const tb::Uuid &node) {
@@ -265,10 +291,13 @@
         std::string data = peer::quote_signed_data(q);
         BYTE sig[128];
         size_t len = sizeof sig;
-        EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-        ASSERT_EQ(EVP_DigestSignInit_ex(ctx, nullptr, "SM3", nullptr, nullptr, quote_key, nullptr), 1);
-        ASSERT_EQ(EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char *>(data.data()), data.size()), 1);
-        EVP_MD_CTX_free(ctx);
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        ASSERT_TRUE(ctx) << openssl_reason();
+        ASSERT_EQ(EVP_DigestSignInit_ex(ctx.get(), nullptr, "SM3", nullptr, nullptr, quote_key, nullptr), 1)
+            << openssl_reason();
+        ASSERT_EQ(EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char *>(data.data()),
+                                 data.size()), 1)
+            << openssl_reason();
         q.signLen = int(len);
         q.signData = sig;
         remove_expansions(m, 576, 2);
